The tests of how the host treats a request by its source check what is sent back and the host's drop totals, but not the reason that the reply itself carries in `dropped`. A refusal could report the wrong reason, or none, without these checks noticing. Please have the tests pin that reason for requests from non-members, for joins at an address that already holds its share of records, and for requests over the rate. Please also cover that a full address takes in a joiner it refused before once one of its members leaves.

`HostReply` has a `dropped` field that says why a request was refused, and its default is `DropReason::None`. It matters because an Ack may still go out with a refusal, so the datagrams alone do not tell a caller that the request was turned down. The tests I am looking at judge a refusal by `ackAlone`, by an empty `sends` or by `host.dropCounts()`. None of these looks at the reply's own reason.

Take the forged leave. The loop asserts that the reply is the Ack alone and that `leftNames` is empty. If the host counted the drop correctly but left `dropped` at `None`, both assertions would still hold. With the new assertion the same reply has to carry `NotAMember`, so a missing reason fails at that request, and the failure shows the port it came from.

The checks on roster, path and leave requests from non-members have the same gap, and they nest `host.handle` inside `ackAlone`, so the reply is gone before anything else can be asked of it. I keep the three datagrams in an array and loop over them for both endpoints. Each reply is then checked for the Ack alone and for `NotAMember`. That is still six requests, so the expected count of `6u` after the loop stands. The command byte goes into the failure text, because a loop would otherwise hide which request went wrong.

For the comparison I want a small helper instead of a bare `EXPECT_EQ` on the enum. `DropReason` is an enum class without a stream operator, so googletest has no readable name to print for it. `describe` already gives words for each reason, and an `AssertionResult` can put the expected and the received reason side by side. I considered folding the reason into `ackAlone`, but that function answers a question about datagrams, and a request over its rate gets no Ack at all. Two separate checks fit all the cases.

The join flood can be pinned more sharply than by totals. At present the loop throws each reply away, and only the final record count and the `SourceFull` count are compared. `MaxRecordsPerAddress` is 4, so the joins with `i` from 0 to 3 are recorded and the rest are refused. The new expectation is `None` for `i` equal to 3 and `SourceFull` for `i` equal to 4. A host that refused the right number of joins but gave the wrong reason in a reply passes today and fails then. It also covers the opposite mistake, a reason attached to a join that was taken.

I leave the datagrams of those refused joins unasserted. The host may owe rosters to records at the flooding address, and whether one could go out along with a later reply still has to be checked in the host table. The reason is what this test needs, so I do not tie it to the exact list of sends.

For the rate limit, the `answered` lambda is the natural place, since it already sees each reply in that test. It keeps returning whether anything was sent, so the counts built on it mean the same as before. When `sends` is empty, it now also requires `RateLimited`. With 100 path requests at one moment and `RequestBurst` at 20, the last 80 come back empty, and each of them has to name the rate as its reason.

I deliberately do not demand `None` from every answered request there. A member's roster request can be served from a reserve even when its address is over its rate, and I would have to confirm what `dropped` holds in that case. The join tests already pin `None` for requests that are plainly taken, so nothing important rests on this.

The other gap is what happens after `SourceFull`. The flood test shows that an address stops at its limit, but not that the limit follows the records it holds now. A host that remembered the address as full would pass. So I add a case in which dan joins as the fourth member at the `Router` address, eve is refused with `SourceFull`, bob leaves, and eve sends the same join again. The second time it should be taken, with the roster back at four records and eve in the last one, index 3.

Timing is the trap in that case. Joins have their own rate, with a burst of 4 and one more every `JoinEveryMs`, and the three members in the fixture have already used joins. I therefore advance `now` by `JoinEveryMs` before each join, so that a refusal can only come from the record limit. That adds up to 6 seconds, far below the 120 seconds after which a quiet plain member's place may be given away, so only bob's leave can free the record. Only the test code changes, and every existing expectation stays at least as strict as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 bool ackAlone(const HostReply& reply) { return reply.sends.size() == 1 && reply.sends[0].bytes == AckBytes; }
+
+// Whether the reply itself gives `reason` (None for a request that was taken); a failure puts
+// both reasons in words.
+::testing::AssertionResult outcomeIs(const HostReply& reply, DropReason reason)
+{
+    if (reply.dropped == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << describe(reason) << "\", got \"" << describe(reply.dropped) << '"';
+}
 
 struct HostSourceTest : ::testing::Test {
     HostTable host;
@@ -39,6 +47,7 @@
     for (const Endpoint& from : forged) {
         const HostReply reply = host.handle(request(cmd::LeaveNotice, own[1], 0xFF), from, now);
         EXPECT_TRUE(ackAlone(reply)) << from.port;
+        EXPECT_TRUE(outcomeIs(reply, DropReason::NotAMember)) << from.port;
         EXPECT_TRUE(reply.leftNames.empty());
     }
     EXPECT_EQ(host.roster().count, 3);
@@ -58,9 +67,13 @@
     const Endpoint stranger{0x0D000001, 7000};
     const Endpoint nextDoor{Router, 40003};  // behind the members' translator, but no member
     for (const Endpoint& from : {stranger, nextDoor}) {
-        EXPECT_TRUE(ackAlone(host.handle(request(cmd::RosterRequest, own[1]), from, now)));
-        EXPECT_TRUE(ackAlone(host.handle(request(cmd::PathRequest, own[0], 2), from, now)));
-        EXPECT_TRUE(ackAlone(host.handle(request(cmd::LeaveNotice, own[2], 0xFF), from, now)));
+        const Bytes asked[] = {request(cmd::RosterRequest, own[1]), request(cmd::PathRequest, own[0], 2),
+                               request(cmd::LeaveNotice, own[2], 0xFF)};
+        for (const Bytes& datagram : asked) {
+            const HostReply reply = host.handle(datagram, from, now);
+            EXPECT_TRUE(ackAlone(reply)) << "command " << int(datagram[0]);
+            EXPECT_TRUE(outcomeIs(reply, DropReason::NotAMember)) << "command " << int(datagram[0]);
+        }
     }
     EXPECT_EQ(host.roster().count, 3);
     EXPECT_EQ(host.dropCounts().count(DropReason::NotAMember), 6u);
@@ -98,7 +111,10 @@
     const Endpoint flooder{0x0E000001, 5555};
     for (int i = 0; i < MaxGroupMembers; ++i) {
         now += HostTable::JoinEveryMs;  // slow enough for the rate: the record count is the limit
-        host.handle(request(cmd::JoinRequest, entryFor("x", 0x0B000000 + i)), flooder, now);
+        const HostReply reply = host.handle(request(cmd::JoinRequest, entryFor("x", 0x0B000000 + i)), flooder, now);
+        // The first few are recorded; from then on the address is full, and each reply says so.
+        const bool room = i < HostTable::MaxRecordsPerAddress;
+        EXPECT_TRUE(outcomeIs(reply, room ? DropReason::None : DropReason::SourceFull)) << "join " << i;
     }
     EXPECT_EQ(host.roster().count, 3 + HostTable::MaxRecordsPerAddress);
     EXPECT_EQ(host.dropCounts().count(DropReason::SourceFull), std::uint64_t(MaxGroupMembers - HostTable::MaxRecordsPerAddress));
@@ -110,11 +126,42 @@
     EXPECT_EQ(host.roster().count, MaxGroupMembers);
 }
 
+// An address is full only while it holds its few records: once one of its members leaves, the
+// joiner it refused before is taken.
+TEST_F(HostSourceTest, ALeaveMakesRoomAtAFullAddress)
+{
+    const Endpoint danAt{Router, 40003};
+    const Endpoint eveAt{Router, 40004};
+    const Bytes danJoins = request(cmd::JoinRequest, entryFor("dan", 0x0A000004));
+    const Bytes eveJoins = request(cmd::JoinRequest, entryFor("eve", 0x0A000005));
+
+    now += HostTable::JoinEveryMs;  // before each join: the record count is the limit, not the rate
+    EXPECT_TRUE(outcomeIs(host.handle(danJoins, danAt, now), DropReason::None));
+    ASSERT_EQ(host.roster().count, HostTable::MaxRecordsPerAddress);
+
+    now += HostTable::JoinEveryMs;
+    EXPECT_TRUE(outcomeIs(host.handle(eveJoins, eveAt, now), DropReason::SourceFull));
+    EXPECT_EQ(host.roster().count, HostTable::MaxRecordsPerAddress);
+
+    host.handle(request(cmd::LeaveNotice, own[1], 0xFF), at[1], now);
+    now += HostTable::JoinEveryMs;
+    EXPECT_TRUE(outcomeIs(host.handle(eveJoins, eveAt, now), DropReason::None));
+    ASSERT_EQ(host.roster().count, HostTable::MaxRecordsPerAddress);
+    EXPECT_EQ(host.roster().records[HostTable::MaxRecordsPerAddress - 1].nameBytes(), "eve");
+}
+
 // Per source, requests beyond the burst are dropped unanswered (not even acknowledged) until time
 // refills the bucket; other sources are not held back. Joins have a bucket of their own.
 TEST_F(HostSourceTest, RequestsAndJoinsAreRateLimitedPerSource)
 {
-    auto answered = [&](const Bytes& datagram, Endpoint from) { return !host.handle(datagram, from, now).sends.empty(); };
+    // What goes unanswered here is over its rate, and the reply has to say so.
+    auto answered = [&](const Bytes& datagram, Endpoint from) {
+        const HostReply reply = host.handle(datagram, from, now);
+        if (reply.sends.empty()) {
+            EXPECT_TRUE(outcomeIs(reply, DropReason::RateLimited));
+        }
+        return !reply.sends.empty();
+    };
     int taken = 0;
     for (int i = 0; i < 100; ++i) taken += answered(request(cmd::PathRequest, own[0], 2), at[0]);
     EXPECT_EQ(taken, HostTable::RequestBurst);
